The knowledge of how each date format is written is scattered through CDateTime. The pattern for date texts, the month wildcards and the accepted range of format numbers are maintained separately. The settings label for a format is an upper-cased Qt pattern. If a format is changed in one place and forgotten in another, the label and the printed date disagree without any warning. Describe the field order and separator of each date format once, and let date texts, wildcards and range checks all follow from that description. Present texts, the stored setting and its default must stay as they are.

CDateTime supports three date formats, and two functions spell them out. QtDateFormat maps a format number to a Qt pattern such as "dd.MM.yyyy", and GetDateString hands that pattern to QDateTime::toString. GetDateWildcard produces the texts that describe a format to the user, and it has its own switch over the same numbers for the month case. SetDateFormat and GetDateFormat add a third piece of knowledge, because they name the first and last enumerator as the limits of the valid range.

Nothing ties these pieces together. If the separator of formatDayMonthYear changes in QtDateFormat, the full wildcard follows, but the month wildcard still says "MM.YYYY". If a format is added after formatYearMonthDay, both switches fall into their default branches and treat it as year-month-day, while SetDateFormat refuses it. None of these omissions causes a compile error. The settings page fills its date format list from GetDateWildcard, so a mismatch would show the user a label that differs from the dates the program prints.

The full wildcard is also obtained indirectly. GetDateWildcard takes the Qt pattern and calls MakeUpper on it, which works only because Qt's letters for day, month and year happen to become the wanted label letters. A pattern that used a month name, for instance, would turn into a label that nobody intended. The label and the Qt pattern are really two renderings of the same fact, namely which fields appear in which order and what separates them.

I therefore want that fact to be the data. A DateLayout holds three DateField values from left to right and one separator character, and dateLayouts has one entry for each CDateTime::DateFormat value. The three entries say day, month, year with a dot; month, day, year with a slash; and year, month, day with a hyphen. Those are exactly the orders and separators in the present patterns.

One helper, WriteDate, then walks a layout and writes its fields with the separator between them. The caller supplies the text of a single field. GetDateString supplies digits from a QDate, and GetDateWildcard supplies "YYYY", "MM" or "DD". Because both use the same walk, the label and the date cannot differ in order or separator.

A smaller alternative is to extend a table with ready-made strings: the Qt pattern, the month wildcard and the full wildcard of each format. That would gather them in one place, but each row would still state the same order and separator three times, and a person would still have to keep the three in agreement. Deriving the month wildcard by cutting the day out of a string is possible too, but it needs special handling for the separator, which sits on a different side depending on the format. Skipping a field during the walk avoids that, since a separator is written only when some text already stands before it.

The periods of GetDateWildcard fit this walk well. The header defines period 0 as year, 1 as month and 2 as day, so I number DateField in the same order, and a field is left out when its number is greater than the period. The year needs an exception, because the present code answers "YYYY" for any period of zero or less, including negative ones. WriteDate therefore always writes the year. Periods above 2 include all the fields, just as the present test for period >= 2 returns the full wildcard.

Take GetDateWildcard(1, 1) as an example. Today neither period test returns, and the switch reaches formatMonthDayYear and returns "MM/YYYY". With the layout, the walk writes "MM", skips the day because its number 2 is greater than 1, and then writes the slash and "YYYY". The result is again "MM/YYYY", which the existing test expects. For format 2 and the same period, the walk gives "YYYY", a hyphen and "MM", so "YYYY-MM" stays as well.

For a date text, take 5 March 2024 in format 0. The Qt pattern "dd.MM.yyyy" gives "05.03.2024" today. The new walk writes "05", then a dot and "03", then a dot and "2024", which is the same text. Day and month are padded to two digits and the year to four. Qt's yyyy puts a minus sign in front of four digits for a negative year, so FieldDigits uses a width of five there, and a year of -44 is still written as "-0044".

Leaving QDateTime::toString also means taking over what it does with an invalid value. It returns an empty string, whereas the fields of an invalid QDate would format as zeros. Such a value can only come from a day count far outside any sensible date, but GetDateString should not start printing a made-up date for it. I check isValid on the result of ToQDateTime and return an empty CString in that case.

Format numbers outside the table need the same care. The present default branches write any unknown number as year-month-day, and callers may rely on that, so WriteDate uses the layout of defaultFormat when IsDateFormat rejects the number. In GetDateString a negative number never gets that far, because it is first replaced by the user's format. SetDateFormat keeps refusing unknown numbers, now through the same IsDateFormat check.

The profile read has to keep its meaning exactly, because the setting is saved user data. GetDateFormat passes 2 as the default, 0 as the minimum and 2 as the maximum today. After the change these are defaultFormat, 0 and dateFormatCount - 1, which have the same values. The section, the key and the cached g_dateFormat are not affected, so an existing profile is read as before.

The table is indexed by the enumerator values, so its length must agree with the enum. A static_assert compares dateFormatCount with formatYearMonthDay + 1, which stops the build if a row is dropped or added without a matching last enumerator. It cannot detect two rows in the wrong order, so that has to be pinned by tests.

The useful tests compare literal texts for all three formats: the date of one fixed day whose day and month differ and are both below ten, and the wildcards for periods 0, 1 and 2. One case for an unknown format such as 7 and one for a negative period would hold the fallbacks in place. SetDateFormat should be checked with -1 and 3, which it must refuse. Nothing else has to change, because no signature in the header is touched and callers such as the settings page and the report fields receive the same strings as now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace tessaro {
 
@@ -12,6 +13,27 @@
 constexpr qint64 msecsPerDay = 86400000;
 constexpr int unknownFormat = -1;
 std::atomic<int> g_dateFormat{unknownFormat}; // cached profile value; -1 until read
+
+// The fields of a date, numbered like the periods of GetDateWildcard, and their wildcards.
+enum DateField : int { fieldYear = 0, fieldMonth = 1, fieldDay = 2 };
+constexpr const char* fieldWildcards[] = {"YYYY", "MM", "DD"};
+
+// How a date format is written: its fields from left to right and the character between them.
+struct DateLayout
+{
+    DateField fields[3];
+    char separator;
+};
+
+// One entry per CDateTime::DateFormat, in the order of its values.
+constexpr DateLayout dateLayouts[] = {
+    {{fieldDay, fieldMonth, fieldYear}, '.'},
+    {{fieldMonth, fieldDay, fieldYear}, '/'},
+    {{fieldYear, fieldMonth, fieldDay}, '-'},
+};
+constexpr int dateFormatCount = int(std::size(dateLayouts));
+constexpr int defaultFormat = CDateTime::formatYearMonthDay; // also written for numbers without a layout
+static_assert(dateFormatCount == CDateTime::formatYearMonthDay + 1, "one layout per date format");
 
 const QDateTime& Epoch()
 {
@@ -27,16 +49,37 @@
     return CDateTime(double(Epoch().msecsTo(utc)) / double(msecsPerDay));
 }
 
-const char* QtDateFormat(int format)
+bool IsDateFormat(int format)
 {
-    switch (format) {
-    case CDateTime::formatDayMonthYear:
-        return "dd.MM.yyyy";
-    case CDateTime::formatMonthDayYear:
-        return "MM/dd/yyyy";
+    return format >= 0 && format < dateFormatCount;
+}
+
+CString FieldDigits(const QDate& date, DateField field)
+{
+    switch (field) {
+    case fieldYear: // four digits, after a minus sign for years before 1
+        return FormatString(date.year() < 0 ? "%05d" : "%04d", date.year());
+    case fieldMonth:
+        return FormatString("%02d", date.month());
     default:
-        return "yyyy-MM-dd";
+        return FormatString("%02d", date.day());
     }
+}
+
+// Writes the fields of the format down to the period (the year always), each as fieldText gives it.
+template <typename FieldText>
+CString WriteDate(int format, int period, FieldText fieldText)
+{
+    const DateLayout& layout = dateLayouts[IsDateFormat(format) ? format : defaultFormat];
+    CString text;
+    for (const DateField field : layout.fields) {
+        if (field != fieldYear && field > period)
+            continue;
+        if (!text.IsEmpty())
+            text += layout.separator;
+        text += fieldText(field);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,7 +127,11 @@
 {
     if (format < 0)
         format = GetDateFormat();
-    return CString(ToQDateTime().toString(QString::fromLatin1(QtDateFormat(format))));
+    const QDateTime dateTime = ToQDateTime();
+    if (!dateTime.isValid())
+        return CString();
+    const QDate date = dateTime.date();
+    return WriteDate(format, fieldDay, [&date](DateField field) { return FieldDigits(date, field); });
 }
 
 CString CDateTime::GetTimeString(bool withSeconds) const
@@ -102,8 +149,8 @@
 {
     int format = g_dateFormat.load();
     if (format == unknownFormat) {
-        format = WinAppRegistry("CONFIG").GetCheckedInt("DateFormat", formatYearMonthDay, formatDayMonthYear,
-                                                        formatYearMonthDay);
+        format = WinAppRegistry("CONFIG").GetCheckedInt("DateFormat", defaultFormat, 0,
+                                                        dateFormatCount - 1);
         g_dateFormat = format;
     }
     return format;
@@ -111,7 +158,7 @@
 
 bool CDateTime::SetDateFormat(int format)
 {
-    if (format < formatDayMonthYear || format > formatYearMonthDay)
+    if (!IsDateFormat(format))
         return false;
     g_dateFormat = format;
     return WinAppRegistry("CONFIG").SetInt("DateFormat", format);
@@ -119,20 +166,7 @@
 
 CString CDateTime::GetDateWildcard(int format, int period)
 {
-    CString wildcard(QtDateFormat(format));
-    wildcard.MakeUpper(); // "DD.MM.YYYY", "MM/DD/YYYY", "YYYY-MM-DD"
-    if (period >= 2)
-        return wildcard;
-    if (period <= 0)
-        return "YYYY";
-    switch (format) {
-    case formatDayMonthYear:
-        return "MM.YYYY";
-    case formatMonthDayYear:
-        return "MM/YYYY";
-    default:
-        return "YYYY-MM";
-    }
+    return WriteDate(format, period, [](DateField field) { return fieldWildcards[field]; });
 }
 
 } // namespace tessaro
